The UART front mishandles modem-line calls that fail. If the device says it cannot report its lines, modem status shows CTS and DSR off, so a program waiting for CTS is held back by a line that does not exist. Such a device should read as CTS and DSR on, as one known to have no modem lines does. A device found gone while the front is being attached should count as gone from then on. A DTR or RTS change that the device did not take should be tried again when the program writes it again, instead of being taken as done.

The system layer answers each modem-line call with one of three statuses: Ok, Unsupported when the device cannot do what is asked, and Gone once it has vanished. The front deals properly with Ok, but the other two are blurred together or dropped in three places: the modem status read, the attach, and the setting of DTR and RTS.

The modem status read has the most visible effect. When modemLinesKnown is false, ModemStatus gives msr::Cts | msr::Dsr without asking the device. When it is true, the function calls sys::ReadModemLines and fills lines only on Ok. An Unsupported answer therefore leaves lines at 0, which also makes Front.ctsOff true. The program sees a receiver holding CTS off, although the device has only said that it has no lines to report. The program tests CTS before it sends a byte, so it probably waits until its own timeout and then blames the register.

Take a front attached with modemLinesKnown true whose device then answers Unsupported. Under the present lines, lines is 0 and ctsOff is true, and every further read asks the device again with the same outcome. Under the new lines, that first read sets modemLinesKnown to false and gives msr::Cts | msr::Dsr, with ctsOff false. Later reads give the same without another call. If the answer is Gone instead, lines stays 0 and ctsOff is false, exactly as now.

AttachFront has the opposite gap. It compares the status with Ok and forgets it otherwise, so a device that vanishes just before the attach is not marked gone, and the front goes on to touch it at the next register access. The system layer's contract says a vanished device is not touched again except to be given back. With Gone passed to MarkGone there, FrontDeviceGone is true as soon as AttachFront returns. An Unsupported answer at attach likewise settles that the lines are unknown, so the first modem status read already gives CTS and DSR on.

Both readers need the same handling, so I put it in one small helper, ReadLines, which marks a vanished device, clears modemLinesKnown on Unsupported and returns true only on Ok. I could have kept the last line state after an Unsupported answer, but if that state had CTS off, the program would be stuck on it for good. Clearing modemLinesKnown reuses a state the front already has. Treating the answer as permanent is right as well, because Unsupported describes what the device is able to do, not a passing failure.

ApplyModemOutputs records deviceDtr and deviceRts whatever status SetModemOutputs returns. Suppose the device has DTR and RTS on, the program turns RTS off, and the call answers Unsupported. At present deviceRts becomes false, so a second write of the same value matches the record and returns early, while the line may still be on. With the record made only on Ok, deviceRts stays true and the second write calls SetModemOutputs again. If the program goes back to RTS on instead, no call is needed, since that is what the record still says.

This has a small cost. On a device without modem outputs, a repeated write of the same modem control value now makes a call each time, where the record used to suppress it. I accept that, because it is one short call per register write, and a flag that stopped further attempts would bring back the silent mismatch. A test that counts SetModemOutputs calls on such a device would notice the difference.

Tests should drive the front over the stand-in for the OS. One should make the modem-line read unsupported after a good attach and expect CTS and DSR on, with no further read of the lines. Another should make the device vanish at attach and expect FrontDeviceGone to be true at once. A third should refuse one output change, repeat the same write and expect a second attempt. The cases where every call succeeds should give the same register values as before.

@@ -115,6 +115,15 @@
   Front.holdingFull = false;
 }
 
+// The modem lines as the device has them now; false when it gave none. A device that vanished
+// is marked gone; one that cannot report its lines counts from here on as one without them.
+bool ReadLines(sys::ModemLines& lines) {
+  const sys::DeviceStatus status = sys::ReadModemLines(lines);
+  MarkGone(status);
+  if (status == sys::DeviceStatus::Unsupported) Front.modemLinesKnown = false;
+  return status == sys::DeviceStatus::Ok;
+}
+
 void PushReceived(uint8_t byte) {
   if (Front.receiveCount == kFifoSize) {
     Front.overrun = true;
@@ -178,6 +187,8 @@
   if (Front.deviceOutputsKnown && dtr == Front.deviceDtr && rts == Front.deviceRts) return;
   const sys::DeviceStatus status = sys::SetModemOutputs(dtr, rts);
   MarkGone(status);
+  // Only what the device took is its state: a refused change is tried again when written again.
+  if (status != sys::DeviceStatus::Ok) return;
   Front.deviceDtr = dtr;
   Front.deviceRts = rts;
   Front.deviceOutputsKnown = true;
@@ -214,15 +225,13 @@
     if (mc & mcr::Dtr) lines |= msr::Dsr;
     if (mc & mcr::Out1) lines |= msr::Ri;
     if (mc & mcr::Out2) lines |= msr::Dcd;
-  } else if (!Front.gone && !Front.modemLinesKnown) {
-    lines = msr::Cts | msr::Dsr;
   } else if (!Front.gone) {
     sys::ModemLines read{};
-    const sys::DeviceStatus status = sys::ReadModemLines(read);
-    MarkGone(status);
-    if (status == sys::DeviceStatus::Ok)
+    if (Front.modemLinesKnown && ReadLines(read))
       lines = static_cast<uint8_t>((read.cts ? msr::Cts : 0) | (read.dsr ? msr::Dsr : 0) |
                                    (read.ri ? msr::Ri : 0) | (read.dcd ? msr::Dcd : 0));
+    else if (!Front.gone)
+      lines = msr::Cts | msr::Dsr;  // without modem lines nothing holds the program back
   }
   Front.ctsOff = !Loopback() && !Front.gone && (lines & msr::Cts) == 0;
   // Delta bits: CTS, DSR and DCD on any change, RI when it went off.
@@ -264,15 +273,13 @@
   Front.attached = true;
   Front.base = base;
   Front.modemLinesKnown = modemLinesKnown;
-  if (modemLinesKnown) {
-    sys::ModemLines lines{};
-    if (sys::ReadModemLines(lines) == sys::DeviceStatus::Ok) {
-      Front.modemControl =
-          static_cast<uint8_t>((lines.dtr ? mcr::Dtr : 0) | (lines.rts ? mcr::Rts : 0));
-      Front.deviceDtr = lines.dtr;
-      Front.deviceRts = lines.rts;
-      Front.deviceOutputsKnown = true;
-    }
+  sys::ModemLines lines{};
+  if (modemLinesKnown && ReadLines(lines)) {
+    Front.modemControl =
+        static_cast<uint8_t>((lines.dtr ? mcr::Dtr : 0) | (lines.rts ? mcr::Rts : 0));
+    Front.deviceDtr = lines.dtr;
+    Front.deviceRts = lines.rts;
+    Front.deviceOutputsKnown = true;
   }
 }
 
